The delivery tests never show one notification channel failing while the other one works. The close test points the webhook and the mail server at the same silent server, and the retry and flood tests use a webhook only. Yet the sender promises that every channel has its own queue, so a bad mail server never holds the webhook back. Please cover both sides of that: a channel whose server is missing and later appears, for webhook and e-mail alike, and a queue that fills beside a channel that keeps delivering. Existing checks must stay as strict.

The property I want to pin down is the independence of the channels. `NotificationSender` documents that each channel has its own bounded queue and at most one transfer under way, so a slow mail server does not delay the webhook. That matters in practice: a lab that sets up both channels does so in order that an alarm still arrives when one of them is down.

The present tests do not touch this. In the close test `settings.webhook` and `settings.smtpUrl` both lead to the `stalled` receiver, so both channels are stuck together and nothing can be learned about a healthy one beside them. The retry test fills in `settings.webhook` alone, and the flood test hands its sender a single `WebhookChannel`. If all channels shared one queue, or if a failure on one paused the others, these set-ups would probably not notice.

Two different mistakes are possible here, so I want two tests. One is at the level of `Notifier`, where the operator reads the log lines and `delivering()` tells the state. The other is at the level of `NotificationSender`, where the queue bound can be made small and the counters read directly.

For the first test I build a webhook receiver and a mail receiver and start just one of them. Message A then leaves by the working channel and fails on the other. I wait for the log line and check that it begins with "Notifiche non recapitate: " followed by the name of the failing channel, "e-mail" or "webhook". I compare no further than the name, because the rest of the reason is libcurl's wording and adds nothing to this question.

Messages B and C follow while the failing server is still missing. The working server must record three messages. At that point there must still be exactly one log line, and `delivering()` must still be false. This is the subtle part: a successful transfer on the healthy channel must not be taken for a recovery of the other one. The sender defines its state as "every channel delivers" against "a channel fails", so the successes of B and C change nothing.

Then I start the missing server. It must record all three messages, the second log line must be "Notifiche di nuovo recapitate", and `delivered()` must reach 6, that is, three messages counted once for each of two channels. Both records must hold exactly three entries, so a message sent again on the healthy channel because the other one failed would show up as a fourth.

I run the same steps with the roles swapped, because the two channels have different implementations behind `DeliveryChannel`. A loop over one boolean is enough, and `PythonServer` gives both receivers a common `waitForRecords()`. For the mail side I only count records. The fields that the SMTP script writes, and how the message text is encoded, are a matter for tests about mail content, and I do not want to depend on them here.

The second test needs one channel that is silent and one that answers. Two `WebhookChannel` objects with two receivers are the simplest choice, since the queue belongs to the channel and not to the protocol. I set `queueBound` to 5 so that a few messages fill it, and I leave the transfer timeout at its default of 30 seconds, so the silent transfer should stay under way for the whole test.

With concrete values: #0 is posted first and I wait until the silent receiver has recorded it, so it is under way and no longer waiting. Then #1 to #20 follow. On the silent channel 20 messages compete for 5 places, one of which is taken by the summary message, so 4 remain whole and 16 are folded. `dropped()` must therefore be 16. The answering channel must show the titles #0 to #20 in order, with no summary among them.

The pacing needs care. If I posted all messages at once, the answering channel could exceed 5 waiting messages too, merely because its server needs some time for each request, and the test would depend on the speed of the machine. So I wait after every post until `delivered()` has grown by one. The silent channel delivers nothing, so this counter speaks for the answering channel alone, and its queue is empty before the next message arrives. This also means that any extra drop can only come from the queues being mixed up.

The new tests need things that the existing ones write inline: a notification for R1, the titles a webhook answered with "ok", settings with both channels, and short retry pauses. Copying them would leave two versions of each to keep in step, so I move them into helpers in the anonymous namespace and let the existing tests use them too. I prefer this to a fixture class, because the tests share no state, only ways of building values.

The moved code has to mean the same as before. The retry test still gets 100 ms for `retryFirst` and 400 ms for `retryLongest`; since that test probably measures those pauses, the helper's comment says that the values are relied on. The close test still gets the same webhook, SMTP address, sender and recipient. In the flood test the `post` lambda keeps its signature and its default priority of 3, so its calls stay as they are, and `titles` is still read after the same wait.

I considered adding a mail server to the existing retry table instead. That table is about what one server's answer means for one message, and a second channel in it would blur the expected counts and log lines of each case. Separate tests give a failure a clear name: either a channel out of reach disturbed the other one, or a full queue did.

There is some cost in running time, since the first test starts two Python servers in each of its two rounds, but every wait ends as soon as its condition holds. The mail receiver also needs the aiosmtpd package, which the shared support header already assumes for the notification tests. Finally, the comment at the top should mention the case of two channels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Delivery against servers that misbehave: one that fails and comes back, one that is not there,
-// one that refuses a message for good, one that never answers; and the bounded queue.
+// one that refuses a message for good, one that never answers; one channel of two in trouble while
+// the other goes on; and the bounded queue.
 #include "NotifyTestSupport.h"
 #include "notify/Notifier.h"
 #include "notify/WebhookChannel.h"
@@ -37,6 +38,45 @@
                                                                 QLatin1Char('"')))
             ++count;
     return count;
+}
+
+// The titles of the requests `receiver` answered in mode "ok", in the order they came.
+QStringList titlesDelivered(const NotifyTest::WebhookReceiver& receiver) {
+    QStringList titles;
+    for (const QJsonObject& request : receiver.record())
+        if (request[QStringLiteral("mode")].toString() == QLatin1String("ok"))
+            titles << QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8())
+                          .object()[QStringLiteral("title")]
+                          .toString();
+    return titles;
+}
+
+// A notification about R1, as the sender is handed it.
+Notification notice(const char* kind, const QString& title, int priority = 3) {
+    Notification n;
+    n.kind = QString::fromLatin1(kind);
+    n.title = title;
+    n.priority = priority;
+    n.details.insert(QStringLiteral("reactor"), QStringLiteral("R1"));
+    return n;
+}
+
+// Every message by webhook and by e-mail.
+NotifySettings bothChannels(const QString& webhook, const QString& smtpUrl) {
+    NotifySettings settings;
+    settings.webhook = webhook;
+    settings.smtpUrl = smtpUrl;
+    settings.from = QStringLiteral("calidra@lab.example");
+    settings.to = QStringList{QStringLiteral("chi@lab.example")};
+    return settings;
+}
+
+// Pauses short enough to see the retries; the tests rely on these values.
+Notifier::Limits shortPauses() {
+    Notifier::Limits limits;
+    limits.sender.retryFirst = 100ms;
+    limits.sender.retryLongest = 400ms;
+    return limits;
 }
 
 TEST(DeliveryTest, AFailingServerIsRetriedAndEachChangeIsOneLogLine) {
@@ -59,9 +99,7 @@
         }
         NotifySettings settings;
         settings.webhook = receiver.url();
-        Notifier::Limits limits;
-        limits.sender.retryFirst = 100ms;
-        limits.sender.retryLongest = 400ms;
+        const Notifier::Limits limits = shortPauses();
         QStringList lines;
         Notifier notifier(
             settings, {}, [&](const QString& line) { lines << line; }, limits);
@@ -109,11 +147,8 @@
     NotifyTest::WebhookReceiver stalled;
     stalled.setMode("stall");
     ASSERT_TRUE(stalled.start());
-    NotifySettings settings;
-    settings.webhook = stalled.url();
-    settings.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(stalled.port());
-    settings.from = QStringLiteral("calidra@lab.example");
-    settings.to = QStringList{QStringLiteral("chi@lab.example")};
+    const NotifySettings settings =
+        bothChannels(stalled.url(), QStringLiteral("smtp://127.0.0.1:%1").arg(stalled.port()));
     QStringList lines;
     auto notifier = std::make_unique<Notifier>(
         settings, QString(), [&](const QString& line) { lines << line; }, Notifier::Limits{});
@@ -129,6 +164,78 @@
     std::cout << "[ figure ] close with a stalled server: " << ms << " ms\n";
     EXPECT_LT(ms, 200);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing listens for one channel, the other's server answers: the messages keep leaving by the
+// one that works, and what the other missed leaves once its server is there.
+TEST(DeliveryTest, AChannelOutOfReachLeavesTheOtherDelivering) {
+    for (const bool mailAway : {true, false}) {
+        SCOPED_TRACE(mailAway ? "no mail server" : "no webhook server");
+        NotifyTest::WebhookReceiver webhook;
+        NotifyTest::MailReceiver mail;
+        const NotifyTest::PythonServer& working =
+            mailAway ? static_cast<const NotifyTest::PythonServer&>(webhook) : mail;
+        const NotifyTest::PythonServer& away =
+            mailAway ? static_cast<const NotifyTest::PythonServer&>(mail) : webhook;
+        ASSERT_TRUE(mailAway ? webhook.start() : mail.start());
+        QStringList lines;
+        Notifier notifier(
+            bothChannels(webhook.url(), mail.url()), {},
+            [&](const QString& line) { lines << line; }, shortPauses());
+
+        ended(notifier, QStringLiteral("A"));
+        ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Notifiche non recapitate: ") +
+                                             QLatin1String(mailAway ? "e-mail" : "webhook")))
+            << lines.first().toStdString();
+        ended(notifier, QStringLiteral("B"));
+        ended(notifier, QStringLiteral("C"));
+        ASSERT_TRUE(working.waitForRecords(3));
+        // What the working channel delivers is no recovery of the other.
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(notifier.delivering());
+
+        ASSERT_TRUE(mailAway ? mail.start() : webhook.start());
+        ASSERT_TRUE(away.waitForRecords(3));
+        ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+        EXPECT_EQ(lines.last(), QStringLiteral("Notifiche di nuovo recapitate"));
+        EXPECT_TRUE(notifier.delivering());
+        // Each message once by each channel.
+        EXPECT_TRUE(waitUntil([&] { return notifier.sender().delivered() == 6; }));
+        EXPECT_EQ(working.record().size(), 3u);
+        EXPECT_EQ(away.record().size(), 3u);
+        EXPECT_EQ(notifier.sender().dropped(), 0u);
+    }
+}
+
+// A silent server beside one that answers: the silent one's queue fills and folds, the other
+// channel still delivers every message, whole and in order.
+TEST(DeliveryTest, AFullQueueFoldsNothingForTheOtherChannel) {
+    NotifyTest::WebhookReceiver silent;
+    silent.setMode("stall");
+    ASSERT_TRUE(silent.start());
+    NotifyTest::WebhookReceiver answering;
+    ASSERT_TRUE(answering.start());
+    NotificationSender::Limits limits;
+    limits.queueBound = 5;
+    std::vector<std::unique_ptr<DeliveryChannel>> channels;
+    for (const auto* receiver : {&silent, &answering})
+        channels.push_back(std::make_unique<WebhookChannel>(receiver->url(),
+                                                            NotifySettings::WebhookFormat::Json));
+    NotificationSender sender(std::move(channels), limits, {});
+
+    QStringList expected;
+    for (std::uint64_t i = 0; i <= 20; ++i) {
+        expected << QStringLiteral("#%1").arg(i);
+        sender.post(notice("preparation_ended", expected.last()));
+        // Gone by the answering channel before the next is posted: its queue never fills.
+        ASSERT_TRUE(waitUntil([&] { return sender.delivered() == i + 1; }));
+        if (i == 0)
+            ASSERT_TRUE(silent.waitForRecords(1)); // #0 under way, the others will wait
+    }
+    EXPECT_EQ(titlesDelivered(answering), expected);
+    EXPECT_EQ(sender.dropped(), 20 - (limits.queueBound - 1)); // the silent channel's alone
+    EXPECT_EQ(silent.record().size(), 1u);
 }
 
 // A flood behind a slow server: the emergency stop and the alarm posted late still leave first,
@@ -145,12 +252,7 @@
         std::make_unique<WebhookChannel>(receiver.url(), NotifySettings::WebhookFormat::Json));
     NotificationSender sender(std::move(channels), limits, {});
     const auto post = [&](const char* kind, const QString& title, int priority = 3) {
-        Notification n;
-        n.kind = QString::fromLatin1(kind);
-        n.title = title;
-        n.priority = priority;
-        n.details.insert(QStringLiteral("reactor"), QStringLiteral("R1"));
-        sender.post(n);
+        sender.post(notice(kind, title, priority));
     };
 
     post("preparation_ended", QStringLiteral("#0"));
@@ -169,12 +271,7 @@
     // #0 times out and comes back as the oldest of its kind: folded too.
     receiver.setMode("ok");
     ASSERT_TRUE(receiver.waitForRecords(1 + bound, 20s));
-    QStringList titles;
-    for (const QJsonObject& request : receiver.record())
-        if (request[QStringLiteral("mode")].toString() == QLatin1String("ok"))
-            titles << QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8())
-                          .object()[QStringLiteral("title")]
-                          .toString();
+    const QStringList titles = titlesDelivered(receiver);
     QStringList expected{QStringLiteral("R1: ARRESTO DI EMERGENZA"), QStringLiteral("R1: allarme")};
     for (int i = 151 - int(bound - 3); i <= 150; ++i)
         expected << QStringLiteral("#%1").arg(i);
